The port dialog promises that when OK fails, the operator can fix the cause and press OK again. The tests stop at the failure: they check that the port is closed and the store is unchanged, but never that a second OK on the same port and store works. Please cover that second OK after a refused number, a failed open, a store that cannot be written and a Cancel whose reopen failed. Also cover a store that already holds a mapping, port and speed and fails at any one of its three writes. The earlier choice must survive whole until OK succeeds.

The tests for a failed OK end as soon as the failure has been checked. In the loop over refused numbers, failed opens and failed writes, the last checks are that `s.values` is empty and that `p.isOpen()` is false. Those are the right conditions after a failure, but they are only half of what the dialog needs, because the operator stays in front of it and presses OK again.

The header for `acceptPortChoice` makes this explicit: a store that fails closes the port again and writes back what was stored before, so that OK can simply be pressed again. Nothing exercises the last part of that sentence. A regression that left the port or the module in a state where the next attempt fails would pass every check in that loop, since each case drops its objects right after the first attempt.

The fixture already has `ok()`, but I can't reuse it for the second press. It works on the fixture's own `module`, `port` and `store`, while the failure cases build fresh objects on each pass of the loop. Its callback also expects `store.writes` to be empty, and that no longer holds once a half-finished attempt has recorded a successful write. Loosening that expectation would weaken the tests that rely on it, so `ok()` stays as it is.

Instead I add a static helper to the fixture, `expectOkSucceeds`, which takes the module, port, store and device. It clears `failOpen`, `failWrites` and `failingWrite`, which stands for the cause having gone away, and then runs the OK path. It requires an opened result and checks that the callback ran once and the port is open. It then compares the last opened port number, target and line settings with the choice, and the three stored texts with the device and the module's fields. Keeping this in one place means every failure is held to the same definition of success.

For the loop over failures, I set `ComPortNumber` to 4 and `BaudCode` to 192 before the second press. A refused 0 or 16 has to be replaced by a valid number, just as the operator would choose one, and 4 is what the remaining cases use anyway. Take the refused 16: today the case ends with an empty store and a closed port. With the second press it goes on to an open port 4 on `/dev/pts/9`, with `ComPort` stored as "4", `BaudRate` as "192" and the mapping under `COM4`.

The half-way store test ends by checking that `ComPort` is absent, so it describes a store where no port was saved earlier. The more demanding situation is a full earlier choice, because then a failure could leave a mixture of old and new values. I add a separate test that starts with `/dev/ttyUSB0` for COM3, port "4" and speed "192", and tries to replace them with `/dev/ttyUSB1`, 3 and 96.

That test makes each of the three writes fail in turn: the mapping, then `ComPort`, then `BaudRate`. The third is the most telling. By then the new mapping and "3" have already gone in, so a write-back that handled only the mapping would leave port "3" beside speed "192", a pair nobody chose. Comparing the whole `values` map with a copy taken beforehand catches that, and it also catches a stray key. After the second press, the map must still have the same number of entries, now holding the new choice.

The failed Cancel deserves the same treatment. The test currently ends with `BaudCode` at 192 and the port closed, after an earlier code of 7. An OK on what that leaves should open port 4 at 19200 bit/s. Checking `openedSettings` there ties the claim that any code but 96 means 19200 to a line that really opens, whereas today only the code held in the module is checked at that point. The store is still untouched then, so the fixture's own `store` can be used.

One detail in the helper matters for reading failures. I use `ASSERT_TRUE` for the opened result, because the later checks call `back()` on the port's recorded opens and those vectors may be empty if nothing opened. The assertion ends only the helper, so the loop continues with its next case. In both loops `SCOPED_TRACE` names the case, since a failure reported from inside a shared helper would otherwise not say which port number or which write it belongs to.

I considered giving the second press its own test with its own setup, but it would have to repeat every failure just to reach the starting point. Continuing from the state each failure leaves is shorter and closer to what the operator does. All existing checks stay, the program itself needs no change, and the comment at the top gains the promise that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the two ways the port dialog can be left. On OK, acceptPortChoice opens the chosen port
  * number at the speed its code selects, calls the given callback once the port is open and before
  * any store write, then writes an optional device mapping, the port and the speed. A refused
- * number or a failed open or write leaves the store as it was and the port closed. On Cancel,
+ * number or a failed open or write leaves the store as it was and the port closed, and OK pressed
+ * again once the cause is gone opens the port and stores the choice. On Cancel,
  * cancelPortChoice reopens the earlier port and speed without touching the store, or, with no
  * earlier port, closes the port and clears the chosen number.
  */
@@ -30,6 +31,25 @@
             ++openedCalls;
             EXPECT_TRUE(store.writes.empty());  // between the open and the store
         });
+    }
+    // Presses OK on what an earlier failure left, once its cause is gone: the port must open with
+    // the module's choice and the device, and the mapping, port and speed must be stored.
+    static void expectOkSucceeds(Module1& m, FakeSerialPort& p, MemorySettingsStore& s, const std::string& device) {
+        p.failOpen = false;
+        s.failWrites = false;
+        s.failingWrite = 0;
+        int calls = 0;
+        const PortChoiceResult r = acceptPortChoice(m, p, s, device, [&] { ++calls; });
+        ASSERT_TRUE(r.opened()) << r.reason;
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_EQ(p.openedPorts.back(), m.ComPortNumber);
+        EXPECT_EQ(p.openedTargets.back(), device);
+        EXPECT_EQ(p.openedSettings.back(), lineSettingsFor(m.BaudCode));
+        const std::string number = std::to_string(m.ComPortNumber);
+        EXPECT_EQ(s.get("Ports", "COM" + number), device);
+        EXPECT_EQ(s.get("StartUP", "ComPort"), number);
+        EXPECT_EQ(s.get("StartUP", "BaudRate"), std::to_string(m.BaudCode));
     }
 };
 
@@ -97,6 +117,11 @@
         EXPECT_EQ(opened, c.storeFails) << c.number;
         EXPECT_TRUE(s.values.empty()) << c.number;
         EXPECT_FALSE(p.isOpen()) << c.number;
+        // OK again, with a valid number in place of a refused one.
+        SCOPED_TRACE(c.number);
+        m.ComPortNumber = 4;
+        m.BaudCode = 192;
+        expectOkSucceeds(m, p, s, "/dev/pts/9");
     }
 }
 
@@ -114,6 +139,30 @@
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(partial.get("Ports", "COM3"), "/dev/ttyUSB0");  // back to what it was
     EXPECT_FALSE(partial.has("StartUP", "ComPort"));
+}
+
+// The store already holds a mapping, a port and a speed. Whichever of the three writes fails, all
+// of them must read as before, and OK pressed again must replace them.
+TEST_F(PortChoice, AFailureAtAnyWriteKeepsTheEarlierChoiceUntilOkIsPressedAgain) {
+    for (int failingWrite : {1, 2, 3}) {
+        SCOPED_TRACE(failingWrite);
+        Module1 m;
+        FakeSerialPort p;
+        MemorySettingsStore s;
+        s.put("Ports", "COM3", "/dev/ttyUSB0");
+        s.put("StartUP", "ComPort", "4");
+        s.put("StartUP", "BaudRate", "192");
+        const auto earlier = s.values;
+        s.failingWrite = failingWrite;  // 1: the mapping, 2: ComPort, 3: BaudRate
+        m.ComPortNumber = 3;
+        m.BaudCode = 96;
+        const PortChoiceResult r = acceptPortChoice(m, p, s, "/dev/ttyUSB1");
+        EXPECT_EQ(r.outcome, Outcome::NotStored);
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(s.values, earlier);
+        expectOkSucceeds(m, p, s, "/dev/ttyUSB1");
+        EXPECT_EQ(s.values.size(), earlier.size());  // replaced, nothing added
+    }
 }
 
 // Cancel copies the Previous fields back into the current ones before reopening.
@@ -144,6 +193,10 @@
     // The earlier code 7 is taken as 192, and BaudCode keeps it although the reopen failed.
     EXPECT_EQ(module.BaudCode, 192);
     EXPECT_FALSE(failing.isOpen());
+    // OK on what the failed cancel left opens the earlier port at the speed of code 192.
+    expectOkSucceeds(module, failing, store, "/dev/pts/9");
+    EXPECT_EQ(failing.openedPorts, std::vector<int16_t>{4});
+    EXPECT_EQ(failing.openedSettings, std::vector<LineSettings>{LineSettings{19200}});
 }
 
 // With PreviousComPortNumber still zero there is no earlier port: cancel closes the port only if
